When a batch run stops without an error box, its reason is only "the wizard did not start", "the wizard did not finish" or "cannot write FILE". If the program asked something that the run had no answer for, that question is lost, though it is often the cause. In these three failures, the reason should also quote the last such question and the button taken for it, still on one line. A wizard that does not finish should also name the question it stopped at. Reasons taken from an error box must keep their present wording.

A batch run drives the real windows through m_dialogs, so every modal box is answered by a script. ScriptedDialogs records each call with its kind and its texts. A confirmation with no queued answer gets Cancel, and a question with the program's own buttons gets its escape button. The run therefore never hangs on a question, but a command that takes Cancel as "stop" simply returns.

The steps learn what happened through reported(). It asks for the calls of kind Critical, calls clearCalls(), and returns the text of the first error on one line. Any Confirm or Ask call recorded in the meantime is dropped by the same clearCalls(), without anyone having looked at it. This is the cause of the problem: the information exists for a moment and is then discarded.

Three failures suffer from this, and they are the ones that a step words itself because no error box appeared. openAnswers returns "the wizard did not start" when Generator is null or hidden. passQuestions returns "the wizard did not finish" when the wizard is still visible after the clicking. save returns "cannot write" with the output path when state.saved is still false. In each case an unanswered question is a likely explanation, and the message does not mention it.

Take openAnswers as an example. Suppose New2Click asks, with the program's own buttons, "Save the answers first?", and the escape button's caption is "取消(&Cancel)". No answer is queued, so the question is cancelled and the command stops. Under the present lines the reason is "the wizard did not start". Under the new lines it is "the wizard did not start; the program asked 'Save the answers first?', which a batch run answers with '取消(Cancel)'". The second message tells the user what to look at.

I replace reported() with takeBoxes(), which sums up all the recorded calls before clearing them. The summary, BoxRecord, holds the first error, the last unanswered question and whether the open dialog came up. The last field also removes a trap in openAnswers. There, fileChosen has to be computed before reported() is called, because reported() clears the calls, and only a comment protects that order. With a single summary there is no order to get wrong.

A smaller alternative is to call callsOf for Ask and Confirm beside each of the three messages. That would repeat the order problem of fileChosen in three steps, and each step would need its own rule for choosing among several questions. Another alternative is to queue answers for such questions so that the run goes on. I reject it, because answering Yes or Discard to a question that the run did not foresee could change what is written, whereas reporting it changes only the text of a failure.

I keep the last unanswered question rather than the first. A command may ask something early, take Cancel as "no" and carry on, and then stop at a later question. The later one is nearer to the point where the command gave up. In the wizard the choice probably matters little, because a Next that is refused by a question most likely asks the same question again at the following click. Errors keep the opposite rule: the first one wins, as it does today, since later errors tend to follow from it.

Not every recorded question is unanswered. save queues QMessageBox::Yes for the confirmation that appears when the output file exists. If that confirmation comes up and the document is still not saved, it would be false to say that the batch run cancelled it. The summary therefore takes the number of confirmations that had an answer queued, and it skips that many. The queue is served in order, so the first confirmations are the answered ones. save passes 1, and the other steps rely on the default of 0. An Ask call never has an answer queued in these steps, so it always counts.

The text of a question sits in different members for the two kinds. A confirmation has it in text, while a question with its own buttons carries a Question, whose buttons list pairs an answer with a caption. For the second kind I look up the caption of escapeButton and remove the ampersand that marks the shortcut, so a terminal shows "取消(Cancel)". A Question could in principle name an escape button that is not in its list. The message then says 'Escape', which is still true of how the box was left.

A failure has to stay one line on stderr, and a message box text may well contain line breaks. Both kinds of question text therefore go through oneLine, as error texts already do. The sentence is built with a single arg call that takes all its parts, so a percent sign followed by a digit inside a question or a path is not taken for a placeholder.

In passQuestions the missing position matters as well. The loop clicks Next while clicks is at most MaxQuestions, and then reports only that the wizard did not finish. The working state holds qNo and the question count of the primary library, so the reason can say where it stands. For a wizard stuck on the third of nine questions, with no dialog involved, the present lines give "the wizard did not finish" and the new lines give "the wizard did not finish: it stopped at question 3 of 9". I assume that qNo follows the page being shown, which is probably so given how the wizard rewrites questions 1 to qNo, but this should be confirmed.

I leave the loop as it is. It could stop at the first unanswered question, but a question might be harmless when cancelled, and the next click might move on. Whether the run succeeds should still depend on the wizard having closed, not on whether something was asked. For the same reason a run that succeeds in spite of an unanswered question stays silent, since runBatch returns nothing on success and runBatchCommand prints only failures.

Error boxes keep priority in all three steps. If there is an error, its text is the reason exactly as before, including the "malformed answers file" form when the open dialog came up, and no question is attached to it. When there was neither an error nor an unanswered question, "the wizard did not start" and "cannot write" also keep their present wording. Each extended reason begins with the old sentence, so a caller that looks for that sentence still finds it.

A test should pin down a few cases through runBatch. One has changed answers in the main window, so that opening a template probably asks about them first, and expects the question and the caption without its ampersand in the reason. Another runs a job over an existing output file and expects success, so that the queued confirmation still works. A third uses a malformed answers file and expects the unchanged wording. Every failure in these tests should also be checked for the absence of line breaks.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns a batch job into clicks on the main window and the wizard, with file dialogs answered from
-// a queue and error boxes read back as failure reasons. A run is a fixed chain of steps that stops
+// a queue and error boxes read back as failure reasons. A question that no answer was queued for is
+// cancelled, and quoted when the run then stops without an error. A run is a fixed chain of steps that stops
 // at the first reason returned, from checking the output name through opening the answers and
 // passing the questions to saving. The steps share the scripted dialogs and the global state that
 // the windows update. prepareBatchRun belongs before the application object is created, runBatch
@@ -41,6 +42,79 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+/// A question that the program asked while no answer was queued for it.
+struct UnansweredQuestion
+{
+    QString text;   ///< one line
+    QString button; ///< the caption of the button that was taken for it
+};
+
+/// What the program's dialogs showed during a step.
+struct BoxRecord
+{
+    bool fileAsked = false;                     ///< whether the open dialog came up
+    std::optional<QString> error;               ///< the first error, as one line
+    std::optional<UnansweredQuestion> question; ///< the last question without an answer
+};
+
+/// The question of a Confirm or Ask call that had no answer queued.
+UnansweredQuestion unansweredQuestion(const ScriptedDialogs::Call &call)
+{
+    // A confirmation has fixed buttons and is cancelled; its text is not in `question`.
+    if (call.kind == ScriptedDialogs::Call::Kind::Confirm)
+        return {oneLine(call.text), QStringLiteral("Cancel")};
+    QString taken = QStringLiteral("Escape");
+    for (const auto &[button, caption] : call.question.buttons)
+        if (button == call.question.escapeButton)
+            taken = caption;
+    // The ampersand only marks the shortcut: "取消(&Cancel)" reads "取消(Cancel)" on a terminal.
+    taken.remove(QLatin1Char('&'));
+    return {oneLine(call.question.text), taken};
+}
+
+/// Sums up `calls`. Queued answers are taken in order, so the first `answeredConfirms`
+/// confirmations had one; a batch run queues none for the other questions.
+BoxRecord recordOf(const std::vector<ScriptedDialogs::Call> &calls, int answeredConfirms)
+{
+    using Kind = ScriptedDialogs::Call::Kind;
+    BoxRecord record;
+    for (const ScriptedDialogs::Call &call : calls) {
+        switch (call.kind) {
+        case Kind::Open:
+            record.fileAsked = true;
+            break;
+        case Kind::Critical:
+            // Later errors tend to follow from the first one.
+            if (!record.error)
+                record.error = oneLine(call.text);
+            break;
+        case Kind::Confirm:
+            if (answeredConfirms > 0)
+                --answeredConfirms;
+            else
+                record.question = unansweredQuestion(call);
+            break;
+        case Kind::Ask:
+            record.question = unansweredQuestion(call);
+            break;
+        case Kind::Save:
+        case Kind::Print:
+            break;
+        }
+    }
+    return record;
+}
+
+/// `reason`, for a command that stopped without an error, followed by the question that
+/// probably stopped it, if there was one.
+QString withQuestion(const QString &reason, const std::optional<UnansweredQuestion> &question)
+{
+    if (!question)
+        return reason;
+    return QStringLiteral("%1; the program asked '%2', which a batch run answers with '%3'")
+        .arg(reason, question->text, question->button);
 }
 
 // Index of the first set whose folder has the same bytes as `folder` in the file system's
@@ -178,18 +252,16 @@
         // Queued before the command runs, because New2Click asks for the file while it is running.
         m_dialogs.queueOpen(m_answers);
         MainForm->New2Click();
-        // Before the dialog the command loads the libraries; after it, the answers.
-        const bool fileChosen = !m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Open).empty();
-        // fileChosen has to be read before this call, since reported() clears the recorded calls.
-        // An error without an open dialog is passed on as it is, so the answers file is not blamed
-        // for it.
-        if (std::optional<QString> failure = reported())
-            return fileChosen
-                       ? QStringLiteral("malformed answers file %1: %2").arg(displayPath(m_job.answers), *failure)
-                       : failure;
+        const BoxRecord boxes = takeBoxes();
+        // Before the dialog the command loads the libraries; after it, the answers. An error
+        // without an open dialog is passed on as it is, so the answers file is not blamed for it.
+        if (boxes.error)
+            return boxes.fileAsked
+                       ? QStringLiteral("malformed answers file %1: %2").arg(displayPath(m_job.answers), *boxes.error)
+                       : *boxes.error;
         // A command that stopped before the wizard may not have created it.
         if (!Generator || !Generator->isVisible())
-            return QStringLiteral("the wizard did not start");
+            return withQuestion(QStringLiteral("the wizard did not start"), boxes.question);
         return std::nullopt;
     }
 
@@ -201,12 +273,15 @@
         // Next on the last question closes the wizard.
         for (int clicks = 0; clicks <= MaxQuestions && Generator->isVisible(); ++clicks)
             Generator->clickNext();
-        // Errors are looked at only once the clicking is over, so the reason given is the first
-        // one raised on the way.
-        if (std::optional<QString> failure = reported())
-            return failure;
+        // The boxes are looked at only once the clicking is over, so the reason given is the first
+        // error raised on the way.
+        const BoxRecord boxes = takeBoxes();
+        if (boxes.error)
+            return boxes.error;
         if (Generator->isVisible())
-            return QStringLiteral("the wizard did not finish");
+            return withQuestion(QStringLiteral("the wizard did not finish: it stopped at question %1 of %2")
+                                    .arg(QString::number(state.qNo), QString::number(state.priTemplate.count)),
+                                boxes.question);
         return std::nullopt;
     }
 
@@ -225,24 +300,24 @@
         m_dialogs.queueSave(m_output);
         m_dialogs.queueConfirm(QMessageBox::Yes); // asked only when the file exists
         MainForm->Saveas1Click();
-        if (std::optional<QString> failure = reported())
-            return failure;
+        // The one confirmation queued above has its answer and did not stop the save.
+        const BoxRecord boxes = takeBoxes(1);
+        if (boxes.error)
+            return boxes.error;
         // Catches a save that raised no error box and yet left the state unsaved.
         if (!state.saved)
-            return QStringLiteral("cannot write %1").arg(displayPath(m_job.output));
-        return std::nullopt;
-    }
-
-    /// What the program's error box was asked to show since the last look, if anything.
-    std::optional<QString> reported()
-    {
-        // Only the first error is returned and the clearing drops the rest, so the next step does
-        // not see messages of this one.
-        const std::vector<ScriptedDialogs::Call> errors = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical);
+            return withQuestion(QStringLiteral("cannot write %1").arg(displayPath(m_job.output)), boxes.question);
+        return std::nullopt;
+    }
+
+    /// What the program's dialogs showed since the last look; `answeredConfirms` is the number
+    /// of confirmations that the step queued an answer for.
+    BoxRecord takeBoxes(int answeredConfirms = 0)
+    {
+        const BoxRecord record = recordOf(m_dialogs.calls(), answeredConfirms);
+        // The next step must not see the boxes of this one.
         m_dialogs.clearCalls();
-        if (errors.empty())
-            return std::nullopt;
-        return oneLine(errors.front().text);
+        return record;
     }
 
     const BatchJob &m_job;
